When a check in SplitsReadsAtPartBoundaries fails, the output does not always say which read was being tested, and where it does, the offset is in decimal although the cases are written in hexadecimal. Failures there should identify the read's offset and size in hexadecimal, and show which inner file stayed open.

The test runs several reads through one loop body. The checks on the read result, the paths, the inner offsets and the inner sizes append c.offset to their message. The checks on group.open, both getReadsInFlight counts, group.wait, the byte count and the closed inner files append nothing. If one of those fails, the line number is the same for each case, so the output does not directly name the read that caused it.

Where the offset is printed, it comes out in decimal. For the read of 0x800 bytes at 0xFC00, a wrong path list is reported with 64512, which has to be converted before it can be matched to the table. The size is not part of that message at all. If group.wait fails for the same read, there is no offset either. With a SCOPED_TRACE at the top of the loop body, both failures carry "read of 0x800 bytes at 0xfc00". For the read of 2 bytes at 0x3FFFF the trace says "read of 0x2 bytes at 0x3ffff", where the present suffix says 262143.

I could append c.offset to the remaining checks instead, but that repeats the same suffix everywhere, and the next check somebody writes can easily miss it. The trace covers whatever fails inside its scope, including an ASSERT_EQ that leaves the test early, and it ends with each iteration, so one read's description does not leak into the next. The existing suffixes then become redundant, and I drop them while leaving the compared values alone.

The closing check has a related problem: EXPECT_FALSE(a.isOpen || b.isOpen) reports only that the combined expression is true. Checking a and b separately names the file that is still open, and together the two checks demand exactly what the combined one does. The expectations therefore stay as strict as they are, and nothing outside this test has to change.

@@ -168,25 +168,29 @@
         {0x3FFFF, 2, {"d\\win_000.003", "d\\win_000.004"}, {0xFFFF}, {0}, {1}, {1}},
     };
     for (const Case& c : cases) {
+        // Names the read in every failure below, in hexadecimal like the table above.
+        SCOPED_TRACE(::testing::Message() << "read of 0x" << std::hex << c.size << " bytes at 0x" << c.offset);
         RecordingFile a, b;
         QeArchiveGroupFile group(&index, &a, &b, 0x10000);
         ASSERT_EQ(group.open("d\\win_000.qfs", QE_FILE_READ), QE_OK);
         std::vector<uint8_t> buffer(c.size);
         uint32_t bytes = 0;
-        ASSERT_EQ(group.read(buffer.data(), c.offset, c.size, &bytes, nullptr), QE_OK) << c.offset;
+        ASSERT_EQ(group.read(buffer.data(), c.offset, c.size, &bytes, nullptr), QE_OK);
         EXPECT_EQ(group.getReadsInFlight(), uint32_t(c.paths.size()));
         ASSERT_EQ(group.wait(QE_WAIT_INFINITE), QE_OK);
         std::vector<std::string> paths = a.paths;
         // The lower part goes to the first inner file, so a's paths followed by b's give the parts
         // in order.
         paths.insert(paths.end(), b.paths.begin(), b.paths.end());
-        EXPECT_EQ(paths, c.paths) << c.offset;
-        EXPECT_EQ(a.offsets, c.offsets0) << c.offset;
-        EXPECT_EQ(b.offsets, c.offsets1) << c.offset;
-        EXPECT_EQ(a.sizes, c.sizes0) << c.offset;
-        EXPECT_EQ(b.sizes, c.sizes1) << c.offset;
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(a.offsets, c.offsets0);
+        EXPECT_EQ(b.offsets, c.offsets1);
+        EXPECT_EQ(a.sizes, c.sizes0);
+        EXPECT_EQ(b.sizes, c.sizes1);
         EXPECT_EQ(bytes, c.size);
-        EXPECT_FALSE(a.isOpen || b.isOpen); // the inner files are closed once the read is done
+        // The inner files are closed once the read is done; checked one by one to tell which is not.
+        EXPECT_FALSE(a.isOpen);
+        EXPECT_FALSE(b.isOpen);
         EXPECT_EQ(group.getReadsInFlight(), 0u);
     }
 }
